The quit confirmation asks the same bare question even when the end of the run is going to drop some of the player's data. A settings, global variable or picture log file that was refused when it was read is not written over, so what would have gone into it is lost without a word in the box.

Please have the confirmation name what will not be saved: menu settings that differ from their program-start values, global variables while global saving is on, and a non-empty picture log while file logging is on. Otherwise the box should read exactly as it does today.

`ConfirmQuit` stops the main timer, shows a yes/no box with the title "終了確認" and the text "終了しますか？", and on yes clears the skip and auto-click fields and destroys the main window. Both strings are fixed literals, so the box cannot reflect anything about the run that is ending. The window procedure calls this function, which makes it the natural place to speak to a player who is about to leave.

There is something worth saying at that moment. `PersistState` has three flags, `environment_refused`, `global_file_refused` and `file_log_refused`, and their declaration says that a file refused at the last read, because it is damaged or foreign, is not written over at the end of the run. Keeping the refused file is a sound decision, but it means that the run's own data of that kind goes nowhere. The engine probably reports the refusal on standard error when it reads the file, which a player who starts the game from a desktop is unlikely to see.

The flags alone are too coarse a test. A damaged settings file stays damaged, because it is never replaced, so a warning tied only to `environment_refused` would appear at every quit, even for a player who changed nothing. I want a line in the box only when there is data to lose. For the global variables that means `global_save_on` is also set. For the picture log it means that `file_log_on` is set and `file_log` holds at least one name.

For the settings I compare the current `ShellState` with a freshly constructed one. The fields that count are the ones the menu sets: text speed, wave output, page mode, full screen and the checked font. Constructing a default `ShellState` keeps the program-start values in one place, whereas repeating 1, 1, 0, 0 and `kMenuFontDefault` in this function would let the two drift apart. It does allocate the 256-entry font table for a moment, which does not matter for a function that runs once per quit box. `skip_to_choice` is left out because it is a momentary command and not a setting.

I considered a separate message box before the question, but that would give the player two boxes to dismiss and would need its own handling of the timer. Warning at each menu command would be worse, since trying out three text speeds would bring up three boxes. Putting the lines into the existing box keeps one decision in one place. A player who reads that the settings will be lost can still answer no, and the timer starts again as it does now.

The question stays as the last line of the text, after a notice and one line per kind of data. That order reads naturally, because the facts come before the decision, and it keeps the function true to its declared contract of asking "終了しますか？". The text is assembled in UTF-8 and converted once with `Sjis`, in line with the rule that literals are UTF-8 and everything the engine hands over is Shift-JIS. The characters in the new lines are ordinary kana, kanji and punctuation that code page 932 has, so none of them should turn into a question mark.

Take a run in which `environment_refused` is true and the player has chosen the fast text speed, so `text_speed_setting` is 2, while the other two flags are false. Today the box says only "終了しますか？". With the new text it has three lines: "次のデータは保存されません。", then "・メニューの設定", then "終了しますか？". If the player moves the speed back to normal before quitting, the setting is 1 again, it matches the start value, and the box is back to the single question.

Now take a run in which none of the flags is set, whatever the menu settings are. No line is collected, so the notice is skipped as well, and the text passed to `MessageBoxYesNo` is the converted question alone, the same bytes as now. This matters because a headless run probably records box texts in its transcript, and those records must not change for an ordinary game.

One point still has to be checked: exactly which of the five menu fields the settings file holds. If page mode, for instance, is not stored there at all, the warning would still be true, because that choice would not survive the run either. Only the implied cause would be slightly off, and the text avoids this by saying what is not saved without saying why.

A test should build an engine, set the flags directly and look at the box text that reaches the platform. I would pin down the unchanged single line with no flags set, each of the three kinds alone, and all three together in the order settings, global variables, picture log. The quiet cases deserve tests too: a refused settings file with untouched settings, a refused global file with `global_save_on` false, and a refused log with an empty `file_log`. Answering no should still restart the timer, and answering yes should still end the run with `ExitReason::kClose`.

@@ -1,4 +1,8 @@
-// The main menu's commands and the quit confirmation.
+// The main menu's commands and the quit confirmation, which names the data
+// that the end of the run will not save.
+#include <string>
+#include <string_view>
+
 #include "core/engine.h"
 #include "core/fatal.h"
 #include "shell/main_menu.h"
@@ -6,6 +10,15 @@
 
 namespace velq {
 namespace {
+
+// The quit box (UTF-8). The question always comes last; the notice and the
+// lines under it appear only when something will not be saved.
+constexpr std::string_view kQuitTitle = "終了確認";
+constexpr std::string_view kQuitQuestion = "終了しますか？";
+constexpr std::string_view kUnsavedNotice = "次のデータは保存されません。";
+constexpr std::string_view kUnsavedSettings = "・メニューの設定";
+constexpr std::string_view kUnsavedGlobals = "・グローバル変数";
+constexpr std::string_view kUnsavedFileLog = "・表示済み画像の記録";
 
 void SelectFont(Engine& e, uint32_t id, const std::string& face) {
   e.text.selected_face = face;
@@ -24,12 +37,51 @@
   e.shell.text_speed_setting = static_cast<int32_t>(id - kMenuSpeedSlow);
 }
 
+// Whether the menu's settings differ from those at program start. Skipping
+// to the next choice is a command, not a setting, and does not count.
+bool MenuSettingsChanged(const ShellState& s) {
+  const ShellState start{};
+  return s.text_speed_setting != start.text_speed_setting || s.wave_enabled != start.wave_enabled ||
+         s.page_mode != start.page_mode || s.full_screen != start.full_screen ||
+         s.checked_font_id != start.checked_font_id;
+}
+
 // The installed fonts: an identifier names a slot of the font table. A slot
 // that lists no font (beyond the table, or a family that was left out) is
 // ignored rather than read.
 void InstalledFontCommand(Engine& e, uint32_t id) {
   if (id >= static_cast<uint32_t>(kMaxFonts) || e.shell.font_table[id].empty()) return;
   SelectFont(e, id, e.shell.font_table[id]);
+}
+
+// The data the end of the run will not save, one line for each kind (UTF-8):
+// a file refused when it was read is not written over. A kind is named only
+// when the run has something of it to lose.
+std::string UnsavedData(const Engine& e) {
+  const PersistState& p = e.persist;
+  std::string lines;
+  auto add = [&lines](std::string_view line) {
+    lines += line;
+    lines += '\n';
+  };
+  if (p.environment_refused && MenuSettingsChanged(e.shell)) add(kUnsavedSettings);
+  if (p.global_file_refused && p.global_save_on) add(kUnsavedGlobals);
+  if (p.file_log_refused && p.file_log_on && !p.file_log.empty()) add(kUnsavedFileLog);
+  return lines;
+}
+
+// The quit box's text (Shift-JIS): the question, below the unsaved data if
+// there is any.
+std::string QuitMessage(const Engine& e) {
+  const std::string unsaved = UnsavedData(e);
+  std::string text;
+  if (!unsaved.empty()) {
+    text += kUnsavedNotice;
+    text += '\n';
+    text += unsaved;
+  }
+  text += kQuitQuestion;
+  return Sjis(text);
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
 void ConfirmQuit(Engine& e) {
   // The timer stays quiet while the box is open.
   e.platform.StopTimer(kMainTimerId);
-  if (e.platform.MessageBoxYesNo(Sjis("終了確認"), Sjis("終了しますか？"))) {
+  if (e.platform.MessageBoxYesNo(Sjis(kQuitTitle), QuitMessage(e))) {
     e.shell.skip_to_choice = false;
     e.text.autoclick_on = false;
     e.text.autoclick_ms = 0;
